When a CTM fit diverges, the ValueError ends with advice that often cannot help. A batch fit that already started at random is told to try init='random'. A fit started from a given topic-word matrix is pointed at init and seed, which it ignores. The stochastic fit is told that a smaller kappa makes its steps smaller, but the opposite is true. Make the text in parentheses suit how the run started or stepped, and have it state the seed, tau or kappa it tells the user to move away from. Which fits are refused must not change.

At the end of fit_ctm_object, require_finite_fit receives one of two fixed strings, chosen by o.svi alone. A batch fit always gets "try init='random' or another seed", and a stochastic fit always gets "a larger tau or a smaller kappa keeps the stochastic steps smaller". The user meets this text at the moment a fit has been refused and the next attempt has to be chosen, so advice that leads back to the same failure costs a whole further fit.

The batch string ignores where the fit started. The declaration of initial_beta gives four routes: "provided", "spectral", "random" and "random-fallback", the last when a spectral estimate was asked for and failed. A provided matrix takes precedence over the spectral setting, and the generator is drawn from only by a random start. So after a provided start, neither init nor the seed changes anything. After "random", init='random' is what the user already had. After "random-fallback", asking for init='random' under the same seed should draw the same uniforms and repeat the start.

Even the usual spectral case is only half right. The batch generator is not used by a spectral start, so another seed on its own leads to the same fit. The seed matters only once init='random' is in force. I therefore reword that case as well: try init='random' first, then other seeds if that diverges too.

The stochastic string has its direction wrong for kappa. The step size is documented as (t + tau)^-kappa, which falls as kappa grows whenever t + tau is above 1. With t + tau equal to 64, kappa 0.7 gives a step of about 0.054, kappa 0.6 gives about 0.083 and kappa 0.8 gives about 0.036. A user who follows the present advice takes larger steps and makes divergence more likely. The half about tau is correct and stays.

There is a limit to recommending a larger kappa. Above 1 the step sizes have a finite sum, so the fit can stop moving before it has settled. When kappa is already 1 or more, the advice should name tau alone. The Python class probably restricts the range of kappa too, but this wording is right without relying on that.

I put the choice into two small functions in the anonymous namespace. start_advice takes the initialization label and the seed, and step_advice takes tau and kappa. The label has to come from the finished fit, not from s.spectral and o.beta_init, because the settings cannot tell a spectral start that worked from one that fell back to random. finish_fit has already run at this point and CtmFit carries initialization, so out.initialization is available. It is optional, so I pass value_or(""), and a label that start_advice does not recognise gets the spectral wording.

I considered building the advice inside require_finite_fit, since it already has the CtmFit. That record holds the initialization but not the seed, tau or kappa, and the function is declared in the header with an advice parameter that any caller may fill. Leaving its signature and its checks alone keeps it compatible, and a short comment there explains why the caller words the advice. The advice string is now built on successful fits too, which is one short format call after a complete fit and not worth deferring.

Take a batch fit with init='random' and seed 13 whose topic_word overflows. Today the message is "CTM fit diverged: topic_word is not finite (try init='random' or another seed)". Afterwards the parentheses hold "the random start came from seed 13: try another seed or init='spectral'". For a stochastic fit with tau 64 and kappa 0.7, they hold "a larger tau than 64 or a larger kappa than 0.7 keeps the stochastic steps smaller". I include the current values because a user running on defaults may not know them, and a loop over seeds then shows which one failed.

The only visible difference is the text in parentheses, and it changes for every diverged fit that goes through fit_ctm_object, the default spectral one included. The part before it, the exception type and the decision to refuse are untouched, because the same record goes to the same check with the same "CTM" name. Code that compares the whole message would notice, so any existing test that pins the old advice needs checking, though matching on "fit diverged" continues to work.

Tests should pin the advice for each start: a provided matrix must mention neither init nor a seed, "random" must not suggest init='random', and "random-fallback" must suggest only another seed. For the stochastic fit, one case with kappa 0.7 should ask for a larger kappa and one with kappa 1 should mention tau alone. Since both functions are internal, these cases have to go through fit_ctm_object with inputs that really overflow, and finding a small corpus that does so is probably the harder part of the work.

@@ -3,7 +3,8 @@
  * saved and loaded. fit_ctm_object copies the shared settings into a batch or stochastic (SVI)
  * settings struct through common_settings, runs that fit, then hands the model to finish_fit,
  * which turns its rows into arrays and moves the corpus in; require_finite_fit then rejects any
- * non-finite output. On load, validate checks each array's integrity and then its shape against K,
+ * non-finite output, with advice worded for the run at hand by start_advice (batch) or step_advice
+ * (SVI). On load, validate checks each array's integrity and then its shape against K,
  * V and D, and loaded fills in default topic names. estep_model rebuilds a model from a saved fit
  * so that recompute_eta_cov can rerun the per-document covariance step that finish_fit leaves out
  * when keep_eta_cov is false.
@@ -11,6 +12,7 @@
 #include "models/ctm/ctm.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,31 @@
 }
 
 namespace {
+
+// What to change after a diverged batch fit, given the route that gave its starting topic-word
+// matrix (the labels of initial_beta). Only a random start draws from the generator, so the seed is
+// worth changing only where one was used or is being suggested.
+std::string start_advice(const std::string& initialization, uint64_t seed) {
+    // A given matrix takes precedence over init, and the seed is not used either.
+    if (initialization == "provided")
+        return "the fit started from the given topic-word matrix: try another one or fit without it";
+    if (initialization == "random")
+        return fmt::format("the random start came from seed {}: try another seed or init='spectral'", seed);
+    // init='random' under the same seed would draw this very start again.
+    if (initialization == "random-fallback")
+        return fmt::format("the spectral start failed and seed {} gave a random one: try another seed", seed);
+    return "try init='random', then other seeds if that diverges too";
+}
+
+// What to change after a diverged SVI fit. The step size is (t + tau)^-kappa, so it shrinks as
+// either setting grows.
+std::string step_advice(double tau, double kappa) {
+    // Above 1 the step sizes have a finite sum and the fit can stall before it settles, so a kappa
+    // already there is not to be raised.
+    if (kappa >= 1.0) return fmt::format("a larger tau than {} keeps the stochastic steps smaller", tau);
+    return fmt::format("a larger tau than {} or a larger kappa than {} keeps the stochastic steps smaller", tau,
+                       kappa);
+}
 
 // The settings both fits share.
 template <class F>
@@ -85,14 +112,16 @@
     // Only a stop request ends a fit early without its tolerance.
     if (!model.converged && model.iterations < o.iters) return std::nullopt;
     CtmFit out = finish_fit(std::move(model), std::move(corpus), o.keep_eta_cov);
-    // The advice matches the path: step-size settings for SVI, initialisation or seed for the
-    // batch fit.
+    // The advice matches the path: step-size settings for SVI, the start for the batch fit. The
+    // start is read from the fit, since the settings do not tell whether the spectral one failed.
     require_finite_fit(out, "CTM",
-                       o.svi ? "a larger tau or a smaller kappa keeps the stochastic steps smaller"
-                             : "try init='random' or another seed");
+                       o.svi ? step_advice(o.tau, o.kappa)
+                             : start_advice(out.initialization.value_or(""), s.seed));
     return out;
 }
 
+// The advice goes into the message as given: the fit record holds neither the seed nor the step-size
+// settings, so the caller words it.
 void require_finite_fit(const CtmFit& fit, const char* model, const std::string& advice) {
     using checks::all_finite;
     // Stays null when every checked value is finite; otherwise it names only the first non-finite
